A NameService URL registered as an initial reference can be looked up under any casing, but only the exact spelling "NameService" gets the naming treatment. Lookups such as "nameservice" should resolve a registered URL to the same narrowed naming context, including failures, so clients don't receive an unchecked reference.

resolveInitialReferences looks the id up through findInitRef, and the collection behind it compares keys without regard to ASCII case. The next decision does not follow that rule: id == kNameService is an exact comparison. With NameService registered as "corbaloc::h:2/NameService", resolving "nameservice" finds the entry and gets the right URL. It then fails the comparison and ends in stringToObject(url), so the reference is never narrowed to the naming context and the bootstrap is never considered. Resolving "NameService" on the same table goes through str2NmCtxRef(url).

I make the test follow the table when there is an entry: platform::NoCaseEqual, which the collection itself uses for its keys, compares the id with kNameService. Reusing it keeps the two rules from drifting apart, which a hand-written lower-casing loop would not guarantee. With the example above, "nameservice" and "NAMESERVICE" now also reach str2NmCtxRef with "corbaloc::h:2/NameService".

Ignoring case everywhere would be simpler, but it is wrong for an id without an entry. That id is appended to sDefaultInitRef_ and becomes the object key, where case matters. With a default of "corbaloc::h:2", the id "nameservice" gives "corbaloc::h:2/nameservice", which names a different key. It therefore still goes to stringToObject, and only the exact "NameService" takes the naming path there. A registered object returns before this decision, so it is still handed back as it is under any casing.

Callers that use another casing on a registered URL will notice a difference: narrowing may ask the remote object for its type, so an unreachable or wrong target now fails during the resolve, where before it probably failed at first use. That matches what the exact spelling does. A test should register a NameService URL, resolve it as "nameservice", and expect the narrowed root context, also against a server that offers it only through the bootstrap object. A second case should check that an unregistered "nameservice" keeps its plain resolution through the default URL.

@@ -13,6 +13,7 @@
 #include "orb/foundation/Handler.h"
 #include "orb/foundation/cOrbInvalidName.h"
 #include "orb/foundation/mZembra.h"
+#include "orb/platform/Collection.h"
 #include "orb/platform/OrbError.h"
 #include "orb/types/cCBStringValue.h"
 #include "orb/types/c_StringSeq.h"
@@ -38,6 +39,14 @@
     std::shared_ptr<cOrbObjRef> ref = obj ? obj->getObjRef() : nullptr;
     platform::deref(ref).narrow(std::string(kNamingContextId), true, false);
     return ref;
+}
+
+// Whether id asks for the naming service. The table finds an entry whatever the ASCII case of the
+// id, so a registered one counts in any case; an id without an entry becomes the object key of the
+// default URL, where case matters.
+bool asksForNaming(std::string_view id, bool registered) {
+    if (registered) return platform::NoCaseEqual{}(id, kNameService);
+    return id == kNameService;
 }
 
 // The bootstrap object is worth asking only when a corbaloc URL's NameService key is unknown there.
@@ -93,7 +102,7 @@
         if (auto obj = std::dynamic_pointer_cast<cOrbObject>(entry)) return obj;
         const std::string url = entry ? platform::deref(std::dynamic_pointer_cast<cCBStringValue>(entry)).Value()
                                       : sDefaultInitRef_ + "/" + id;
-        if (id == kNameService) return str2NmCtxRef(url);
+        if (asksForNaming(id, entry != nullptr)) return str2NmCtxRef(url);
         return stringToObject(url);
     });
 }
